The end-to-end tests of AnalysisRun always leave the number of worker threads to the run, so what they check depends on the machine's processor count. Their logs also have at most 45 lines, so little work is ever spread over threads. The checks that depend on line order should hold for one thread, for several, and for the default. Long logs need coverage too: equal tables, a conversion error or end-of-file mark deep inside, and ShowAdvanced or CalcType changed while events are pumped. Otherwise an ordering mistake can pass unnoticed.

The tests here call AnalysisRun with four arguments: the path, the tables, the settings and a feedback object. Nothing in those calls says how many threads work on the lines. RunScope has a threads field for that, where 0 means one per processor and 1 means that the calling thread does everything. The four-argument form probably behaves like 0, so on a machine with one processor the whole suite tests the sequential path, and elsewhere it tests only the parallel one.

That matters because many of these checks are about order. ReportsToTheFrontEndInOrder compares the full list of front-end calls, PumpsEventsBeforeEveryTwentiethLine counts pumps and steps, and ConversionErrorEndsTheRunKeepingWhatWasBooked requires that the line after the bad one leaves no trace. Those are the properties that working ahead on other threads can break. They should hold for a thread count that the test chooses, not only for one that the machine happens to supply.

The second weakness is size. The pump test's largest case has 45 lines, and the conversion error comes on the third of four lines. If the run hands lines to its workers in batches, which is likely, then logs that short probably fit into one batch. Booking batches in the wrong order, or carrying on with a later batch after an error, would then go unseen.

I want the existing order-dependent tests to run once per thread count instead of writing parallel twins of them. Googletest's value parameters do this, and a fixture that derives from both Run and WithParamInterface keeps the reference rows, scratch directory and tables that Run sets up. I call it RunOnThreads. The tests that stay on Run, such as NoFileAtThePath, keep their bodies and their calls.

An alternative is a loop over thread counts inside each test. I reject it because the tables and the recording feedback would carry over from one count to the next, and a failure would not say which count caused it unless every assertion printed it. With parameters each count gets a new fixture, and PrintToStringParamName puts the count into the test name.

The counts I choose are 0, 1, 2 and 5. For 0, the new Analyse calls the four-argument AnalysisRun exactly as today, so the moved tests lose no coverage of that overload. For the other values it fills a RunScope and passes it as the fifth argument. One thread gives the sequential path, two is the smallest parallel case, and five is an odd count that does not divide a log evenly by habit.

Two of the moved tests call AnalysisRun directly, because they pass a RecordingFeedback of their own. PumpsEventsBeforeEveryTwentiethLine does so for each case, and LineEndsCarriageReturnsAndTheEndOfFileMark does so for its last two logs. If only their first lines changed, those calls would still ignore the parameter. So Analyse also gets a form that takes the feedback object, and both tests use it with the same logs and the same expectations.

For long logs I compare against a run on one thread. The log repeats six lines 5000 times: a hit of 300, Мира using the DoT, a tick of 45, Алрик using the same DoT, another tick of 45, and a hit of 9 by Лиса. The DoT changes hands twice per round, so booking lines out of order would probably credit a tick to the wrong character. DescribeTables turns every row and counter into text, so a difference is readable.

A comparison alone could pass if both runs were wrong in the same way, so the test also pins plain numbers. The log has 30000 lines, which must give 30000 steps and 1500 pumps. The amounts per round add up to 399, so the totals of all rows must add up to 1995000. I use the sum because it holds whoever gets the ticks, while the table comparison covers who got them.

The deep error uses 3000 lines of 5 by Алрик, then one line with an unreadable amount, then 3000 lines of 9 by Лиса. A correct run throws ConversionError, leaves only Алрик with 15000, and has no row for Лиса even if her lines were worked out already. A second run over only the Лиса lines must then give one row with 27000, which shows that nothing from the aborted run leaks into it. The same two halves with the end-of-file mark between them must end normally with Алрик at 15000.

The switches are the other place where working ahead can go wrong. AnalysisRun promises to read CalcType once at the start and ShowAdvanced for every line and after the last one, so a change made during a pump counts from the next line. If a worker decided about statistics when it prepared a line, a click on that switch would take effect too late. No test here changes a setting during a run, so I add three that do.

The boundary needs care. The pump comes before the twentieth line, and I do not want the test to depend on whether that very line already sees the change. I therefore leave the twentieth line empty. With 19 hits before it and 20 after it, switching ShowAdvanced on at the pump must give an attCnt of 20, while total damage counts all 39 hits. Switching it off must give 19, no critical rate and no statistics window.

For CalcType I start with 2 and set it to 0 at the pump, with one tick before the switch and one after it. If the second tick were booked by Method 1, it would add a statistics row, since showAdvanced is 1. So the test expects mtAdv to stay empty and the owner's charDots to be 90, the same sum that dividing two ticks of 45 gives without any switch.

The cost is run time: the moved tests run four times, including the one with 3 MiB lines, and the long logs add a few megabytes of text per count. That should be acceptable for a core test. The names of the moved tests change, because parameterised tests carry a prefix and a parameter, so a filter that names one of them as a Run test would have to be checked. The expectations of the moved tests stay as they are, and the opening comment should mention the thread counts and the long logs.

@@ -3,7 +3,8 @@
  * object captures the status texts, progress, event pumps and the order of front-end calls. Each
  * test reads the tables back to check what a run books. The tests cover missing files, line ends,
  * the end-of-file mark, huge lines and conversion errors, and check that nothing carries over
- * between runs.
+ * between runs. The tests that depend on the order of the lines run for several thread counts, and
+ * long logs must give the same tables as a run on one thread.
  */
 #include "tallyscope/analysis_run.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 using test::Cp;
+using test::DescribeTables;
 using test::LogText;
 using test::RecordingFeedback;
+using test::Repeat;
 using test::ScratchDir;
 using test::U8;
 
@@ -43,6 +46,29 @@
     AppSettings settings;
     RecordingFeedback feedback;
 };
+
+// The same run with its number of threads given by the test's parameter. What a run books and reports
+// must not depend on it.
+class RunOnThreads : public Run, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void Analyse(const std::filesystem::path& path) { Analyse(path, feedback); }
+    void Analyse(const std::filesystem::path& path, RunFeedback& into) {
+        // 0 stands for the overload without a scope, which leaves the number to the run.
+        if (GetParam() == 0)
+            AnalysisRun(path, t, settings, into);
+        else
+            AnalyseOn(GetParam(), path, t, into);
+    }
+    void AnalyseOn(unsigned threads, const std::filesystem::path& path, AnalysisTables& tables,
+                   RunFeedback& into) {
+        RunScope scope;
+        scope.threads = threads;
+        AnalysisRun(path, tables, settings, into, scope);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RunOnThreads, ::testing::Values(0u, 1u, 2u, 5u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Run, NoFileAtThePath) {
     // Three paths without a file: a missing name, an empty path, and the directory itself.
@@ -77,7 +103,7 @@
     EXPECT_EQ(t.mtList.RowCount(), 0u);
 }
 
-TEST_F(Run, ReportsToTheFrontEndInOrder) {
+TEST_P(RunOnThreads, ReportsToTheFrontEndInOrder) {
     settings.showAdvanced = 1;
     Analyse(dir.Write("Chat.log", LogText({"21:14:08 : Ледяной шип IV: Манекен получает 300 ед. урона."})));
     // Views are switched off and statistics hidden while the lines are booked. Only after the
@@ -144,7 +170,7 @@
     EXPECT_EQ(feedback.progressPosition, 7);
 }
 
-TEST_F(Run, PumpsEventsBeforeEveryTwentiethLine) {
+TEST_P(RunOnThreads, PumpsEventsBeforeEveryTwentiethLine) {
     struct Case {
         int lines;
         int pumps;
@@ -152,14 +178,54 @@
     // 19 lines give no pump, 20 lines one, and 45 lines two.
     for (const auto& c : {Case{19, 0}, Case{20, 1}, Case{45, 2}}) {
         RecordingFeedback fresh;
-        AnalysisRun(dir.Write("Chat.log", std::string(static_cast<std::size_t>(c.lines), '\n')), t, settings,
-                    fresh);
+        Analyse(dir.Write("Chat.log", std::string(static_cast<std::size_t>(c.lines), '\n')), fresh);
         EXPECT_EQ(fresh.pumps, c.pumps) << c.lines;
         EXPECT_EQ(fresh.steps, c.lines);
     }
 }
 
-TEST_F(Run, LineEndsCarriageReturnsAndTheEndOfFileMark) {
+TEST_P(RunOnThreads, StatisticsSwitchedOnDuringAPumpCountTheLinesAfterIt) {
+    feedback.onPump = [&] { settings.showAdvanced = 1; };
+    const std::string hit = LogText({"21:14:08 : Ледяной шип IV: Манекен получает 300 ед. урона."});
+    // The twentieth line, where the events are pumped, is empty: 19 hits come before the switch and
+    // 20 after it.
+    Analyse(dir.Write("Chat.log", Repeat(hit, 19) + "\r\n" + Repeat(hit, 20)));
+    EXPECT_EQ(t.mtList.At(0).dmgAll, 39 * 300);
+    ASSERT_EQ(t.mtAdv.RowCount(), 1u);
+    EXPECT_EQ(t.mtAdv.At(0).attCnt, 20);
+    // The switch is read again after the last line, so the rates are computed and shown.
+    EXPECT_EQ(t.mtList.At(0).critical, 0);
+    EXPECT_EQ(std::count(feedback.calls.begin(), feedback.calls.end(), "Statistics shown"), 1);
+}
+
+TEST_P(RunOnThreads, StatisticsSwitchedOffDuringAPumpCountTheLinesBeforeIt) {
+    settings.showAdvanced = 1;
+    feedback.onPump = [&] { settings.showAdvanced = 0; };
+    const std::string hit = LogText({"21:14:08 : Ледяной шип IV: Манекен получает 300 ед. урона."});
+    Analyse(dir.Write("Chat.log", Repeat(hit, 19) + "\r\n" + Repeat(hit, 20)));
+    EXPECT_EQ(t.mtList.At(0).dmgAll, 39 * 300);
+    ASSERT_EQ(t.mtAdv.RowCount(), 1u);
+    EXPECT_EQ(t.mtAdv.At(0).attCnt, 19);
+    EXPECT_FALSE(t.mtList.At(0).critical.has_value());
+    EXPECT_EQ(std::count(feedback.calls.begin(), feedback.calls.end(), "Statistics shown"), 0);
+}
+
+TEST_P(RunOnThreads, CalcTypeChangedDuringAPumpWaitsForTheNextRun) {
+    settings.calcType = 2;
+    settings.showAdvanced = 1;
+    feedback.onPump = [&] { settings.calcType = 0; };
+    const std::string hit = LogText({"21:14:08 : Ледяной шип IV: Манекен получает 300 ед. урона."});
+    const std::string tick = LogText({"21:14:09 : Тлеющая метка II: Манекен получает 45 ед. урона."});
+    // One tick before the pump at the twentieth line and one after it. Both are pooled and go to ВЫ;
+    // booked by the other method, the second one would be counted in the statistics.
+    Analyse(dir.Write("Chat.log", hit + tick + Repeat("\r\n", 18) + tick));
+    EXPECT_EQ(feedback.pumps, 1);
+    ASSERT_EQ(t.mtList.RowCount(), 1u);
+    EXPECT_EQ(t.mtList.At(0).charDots, 90);
+    EXPECT_EQ(t.mtAdv.RowCount(), 0u);
+}
+
+TEST_P(RunOnThreads, LineEndsCarriageReturnsAndTheEndOfFileMark) {
     const std::string amount = Cp("21:14:08 : Ледяной шип IV: Манекен получает ");
     const std::string units = Cp(" ед. урона.");
     // The amounts read are 1, 2, 10 and 100, which sum to 113. Everything after the end-of-file
@@ -174,14 +240,49 @@
 
     RecordingFeedback fresh;
     // A last line without a line end is still booked.
-    AnalysisRun(dir.Write("Chat.log", amount + "7" + units), t, settings, fresh);  // no line end
+    Analyse(dir.Write("Chat.log", amount + "7" + units), fresh);  // no line end
     EXPECT_EQ(t.mtList.At(0).dmgAll, 7);
     // A file that starts with the end-of-file mark books nothing.
-    AnalysisRun(dir.Write("Chat.log", "\x1a" + amount + "7" + units), t, settings, fresh);
+    Analyse(dir.Write("Chat.log", "\x1a" + amount + "7" + units), fresh);
     EXPECT_EQ(t.mtList.RowCount(), 0u);
 }
 
-TEST_F(Run, HugeLineIsReadWhole) {
+TEST_P(RunOnThreads, LongLogGivesTheTablesOfOneThread) {
+    settings.showAdvanced = 1;
+    constexpr int kRounds = 5000;
+    // The DoT changes hands twice a round, so the tables depend on the order of the lines.
+    const std::string round = LogText({"21:14:08 : Ледяной шип IV: Манекен получает 300 ед. урона.",
+                                       "21:14:09 : Мира использует Тлеющая метка II.",
+                                       "21:14:10 : Тлеющая метка II: Манекен получает 45 ед. урона.",
+                                       "21:14:11 : Алрик использует Тлеющая метка II.",
+                                       "21:14:12 : Тлеющая метка II: Манекен получает 45 ед. урона.",
+                                       "21:14:13 : Лиса наносит 9 ед. урона."});
+    const auto log = dir.Write("Chat.log", Repeat(round, kRounds));
+    AnalysisTables alone;
+    CopyRows(t.mtSkills, alone.mtSkills);
+    CopyRows(t.mtDots, alone.mtDots);
+    RecordingFeedback aloneFeedback;
+    AnalyseOn(1, log, alone, aloneFeedback);
+    Analyse(log);
+    EXPECT_EQ(DescribeTables(t), DescribeTables(alone));
+    // Six lines a round, each stepped once, and every amount booked once, whoever gets the ticks.
+    EXPECT_EQ(feedback.steps, 6 * kRounds);
+    EXPECT_EQ(feedback.pumps, 6 * kRounds / 20);
+    std::int64_t booked = 0;
+    for (const auto& row : t.mtList.Rows())
+        booked += row.dmgAll;
+    EXPECT_EQ(booked, std::int64_t{kRounds} * (300 + 45 + 45 + 9));
+}
+
+TEST_P(RunOnThreads, EndOfFileMarkDeepInALongLogEndsIt) {
+    const std::string before = Repeat(LogText({"21:14:09 : Алрик наносит 5 ед. урона."}), 3000);
+    const std::string after = Repeat(LogText({"21:14:11 : Лиса наносит 9 ед. урона."}), 3000);
+    Analyse(dir.Write("Chat.log", before + "\x1a" + after));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Алрик"}));
+    EXPECT_EQ(t.mtList.At(0).dmgAll, 3000 * 5);
+}
+
+TEST_P(RunOnThreads, HugeLineIsReadWhole) {
     // 3 << 20 puts 3 MiB of text before the line's phrases. The two 5s sum to 10, so neither line
     // was cut.
     const std::string line =
@@ -190,7 +291,7 @@
     EXPECT_EQ(t.mtList.At(0).dmgAll, 10);
 }
 
-TEST_F(Run, ConversionErrorEndsTheRunKeepingWhatWasBooked) {
+TEST_P(RunOnThreads, ConversionErrorEndsTheRunKeepingWhatWasBooked) {
     t.mtList.SetFiltered(true);
     const auto log = dir.Write(
         "Chat.log",
@@ -217,7 +318,21 @@
     EXPECT_TRUE(std::filesystem::remove(log));
 }
 
-TEST_F(Run, MobFilterIsOffDuringTheRunAndRestoredBeforeCriticalRates) {
+TEST_P(RunOnThreads, ConversionErrorDeepInALongLogStopsTheBookingThere) {
+    const std::string before = Repeat(LogText({"21:14:09 : Алрик наносит 5 ед. урона."}), 3000);
+    const std::string bad = LogText({"21:14:10 : Алрик наносит много ед. урона."});
+    const std::string after = Repeat(LogText({"21:14:11 : Лиса наносит 9 ед. урона."}), 3000);
+    EXPECT_THROW(Analyse(dir.Write("Chat.log", before + bad + after)), ConversionError);
+    // Every line before the bad one is booked and none after it, even if it was worked out already.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Алрик"}));
+    EXPECT_EQ(t.mtList.At(0).dmgAll, 3000 * 5);
+    // The next run starts from nothing.
+    Analyse(dir.Write("Chat.log", after));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Лиса"}));
+    EXPECT_EQ(t.mtList.At(0).dmgAll, 3000 * 9);
+}
+
+TEST_P(RunOnThreads, MobFilterIsOffDuringTheRunAndRestoredBeforeCriticalRates) {
     settings.showAdvanced = 1;
     t.mtList.SetFiltered(true);
     bool filteredDuringRun = true;
@@ -234,7 +349,7 @@
     EXPECT_FALSE(t.mtList.At(1).critical.has_value());  // hidden when the rates were computed
 }
 
-TEST_F(Run, ResultsAreSortedAndNothingCarriesOverBetweenRuns) {
+TEST_P(RunOnThreads, ResultsAreSortedAndNothingCarriesOverBetweenRuns) {
     const auto log = dir.Write(
         "Chat.log",
         LogText({"21:14:09 : Алрик наносит 5 ед. урона.", "21:14:10 : Лиса наносит 9 ед. урона.",
